The object that presents the local exec service's tables to a listing pass is handed the same service twice, once as a reference and once as a shared pointer, and it stores both. Its methods work through the reference, and only the start task uses the shared pointer. Nothing in the types says that the two must name one object, so a reader has to check this at the construction site. Please have it hold the service in a single way that also keeps the service alive. The pass must behave exactly as it does today.

ServiceTarget carries two handles to one LocalExec. The member le_ is a plain reference and self_ is a std::shared_ptr to the same type. Nearly every override goes through le_, for example exec_enabled, stop_active and prune_standby. The member self_ has one use, in spawn_starts, where it is passed to run so that the background task owns the service.

The pair is awkward because its main rule is unwritten. The constructor takes a LocalExec& and a std::shared_ptr<LocalExec> side by side, and a caller could pass two different services without any complaint from the compiler. The pass would then read and stop channels on one service and start them on the other. The construction in apply_exec_sessions passes *this and std::move(self), which is right as long as self comes from shared_from_this. That is probably the case, but the reader has to look it up. The reference also raises a lifetime question that self_ answers only indirectly.

I want one member, a std::shared_ptr<LocalExec> named le_. The shared pointer is the one to keep, because spawn_starts has to give the task an owning handle and a reference cannot supply one by itself. Keeping only the reference and calling shared_from_this inside spawn_starts would also work. However, that hides the ownership in one method, and the target itself would no longer hold the service during the pass. Keeping the name le_ means that the method bodies that already use it change only from a dot to an arrow.

The constructor then takes three parameters: the service, the active table and the stored sessions. At the construction site the *this argument goes away and std::move(self) becomes the first argument. Moving self there is no new risk, since the present call already moves it into the target, and the only statement after the construction is the call to desktop::apply_exec_sessions with target and sessions. The target is a local variable, so its reference to the service ends with it and no ownership cycle arises.

Two traces show that results stay put. If the exec switch is still unknown, exec_enabled today evaluates le_.exec_enabled().value_or(true) and gives true. With the pointer it evaluates le_->exec_enabled().value_or(true) and also gives true. If the pass calls stop_active("s1", "restarting"), the service today receives the id "s1", the flag false and the reason "restarting". It receives the same three arguments through the pointer, so background jobs are treated as before.

The lifetime also works out the same. Today the target owns one reference to the service through self_, and spawn_starts copies it into the arguments of run, so the task has its own. With the single member, the target still owns one and run still receives a copy, this time of le_. It must be a copy and not a move, because le_ serves nearly every other method and clock() is evaluated in the same argument list. The new member stays declared ahead of active_ and stored_, so it is still destroyed after them.

Nothing outside this class and its one construction site has to follow. The overrides keep their signatures, so the pass in desktop::apply_exec_sessions goes on calling the target through ApplyTarget as it does now. The private clock() is const, and calling options() through a shared pointer in a const method is fine. The only cost is a pointer dereference where a reference was used, which does not matter next to the locks that these calls take.

I see no new behaviour that needs a test of its own. The existing tests of the pass pin down its decisions through the ApplyTarget interface, and they should pass untouched. If someone wanted to pin the ownership, the useful check would be that a service whose last outside handle is dropped after a pass stays alive until the spawned start task ends. That should hold both before and after this change. The compiler covers the rest, since a leftover le_. or self_ would not build.

@@ -47,17 +47,16 @@
 // The store's part comes from what was read before the pass: the pass itself never waits.
 class ServiceTarget final : public desktop::ApplyTarget {
  public:
-  ServiceTarget(LocalExec& le, std::shared_ptr<LocalExec> self, std::map<std::string, Active> active,
-                StoredSessions stored)
-      : le_(le), self_(std::move(self)), active_(std::move(active)), stored_(std::move(stored)) {}
+  ServiceTarget(std::shared_ptr<LocalExec> le, std::map<std::string, Active> active, StoredSessions stored)
+      : le_(std::move(le)), active_(std::move(active)), stored_(std::move(stored)) {}
 
   desktop::RolesMap listed_roles() override {
-    std::lock_guard lock(le_.listed_roles()->m);
-    return le_.listed_roles()->roles;
+    std::lock_guard lock(le_->listed_roles()->m);
+    return le_->listed_roles()->roles;
   }
   void replace_listed_roles(desktop::RolesMap roles) override {
-    std::lock_guard lock(le_.listed_roles()->m);
-    le_.listed_roles()->roles = std::move(roles);
+    std::lock_guard lock(le_->listed_roles()->m);
+    le_->listed_roles()->roles = std::move(roles);
   }
   std::vector<desktop::ActiveChannel> active_channels() override {
     std::vector<desktop::ActiveChannel> out;
@@ -67,45 +66,45 @@
     return out;
   }
   std::vector<std::string> standby_keys_current() override {
-    return le_.standbys().keys_with_gen(le_.folders_gen());
+    return le_->standbys().keys_with_gen(le_->folders_gen());
   }
   void note_listed_states(const std::vector<discovery::ExecSessionRef>& listing) override {
-    le_.note_listed_states(listing);
+    le_->note_listed_states(listing);
   }
   // The store already holds the time (store_listing).
   void note_listed(const std::string& id, std::optional<std::int64_t> ms) override {
-    if (ms) le_.remember_listed(id, *ms);
+    if (ms) le_->remember_listed(id, *ms);
   }
-  std::optional<std::int64_t> listed_at(const std::string& id) override { return le_.listed_at(id); }
+  std::optional<std::int64_t> listed_at(const std::string& id) override { return le_->listed_at(id); }
   std::optional<std::int64_t> grant_last_active(const std::string& id) override {
     if (auto it = stored_.find(id); it != stored_.end()) return it->second.last_active;
-    auto g = le_.grant(id);
+    auto g = le_->grant(id);
     return g ? g->last_active_at : std::nullopt;
   }
   void prune_standby(const std::vector<discovery::ExecSessionRef>& listing,
                      const std::vector<std::string>& keep) override {
-    le_.prune_standby(listing, keep);
+    le_->prune_standby(listing, keep);
   }
-  void stop_active(const std::string& id, const std::string& reason) override { le_.stop_active(id, false, reason); }
+  void stop_active(const std::string& id, const std::string& reason) override { le_->stop_active(id, false, reason); }
   bool is_disconnected(const std::string& id) override {
     if (auto it = stored_.find(id); it != stored_.end()) return it->second.disconnected;
-    return le_.is_disconnected(id);
+    return le_->is_disconnected(id);
   }
-  bool exec_enabled() override { return le_.exec_enabled().value_or(true); }
-  void notify_exec_disabled(const std::string& id) override { le_.notify_exec_disabled(id); }
-  desktop::Starts& starts() override { return le_.starts(); }
+  bool exec_enabled() override { return le_->exec_enabled().value_or(true); }
+  void notify_exec_disabled(const std::string& id) override { le_->notify_exec_disabled(id); }
+  desktop::Starts& starts() override { return le_->starts(); }
   std::int64_t now_ms() override { return clock()->now_ms(); }
-  std::int64_t idle_limit_ms() override { return static_cast<std::int64_t>(le_.options().stale_after_ms); }
-  std::optional<std::filesystem::path> log_dir() override { return le_.log_dir(); }
+  std::int64_t idle_limit_ms() override { return static_cast<std::int64_t>(le_->options().stale_after_ms); }
+  std::optional<std::filesystem::path> log_dir() override { return le_->log_dir(); }
   void spawn_starts(std::vector<std::pair<std::string, desktop::StartJob>> machine,
                     std::vector<std::pair<std::string, desktop::StartJob>> exec,
                     std::map<std::string, bool> busy) override {
-    rt::spawn(run(self_, clock(), std::move(machine), std::move(exec), std::move(busy)));
+    rt::spawn(run(le_, clock(), std::move(machine), std::move(exec), std::move(busy)));
   }
 
  private:
   std::shared_ptr<rt::Clock> clock() const {
-    return le_.options().channel.clock ? le_.options().channel.clock : rt::system_clock();
+    return le_->options().channel.clock ? le_->options().channel.clock : rt::system_clock();
   }
   // Coroutines take their state as parameters: the task holds the service for its whole run.
   static asio::awaitable<void> run(std::shared_ptr<LocalExec> le, std::shared_ptr<rt::Clock> clock,
@@ -120,8 +119,7 @@
     co_await std::move(starting);
   }
 
-  LocalExec& le_;
-  std::shared_ptr<LocalExec> self_;
+  std::shared_ptr<LocalExec> le_;  // held for the pass; the start task takes its own copy
   std::map<std::string, Active> active_;
   StoredSessions stored_;
 };
@@ -143,7 +141,7 @@
     std::lock_guard lock(active_m_);
     active = active_;
   }
-  ServiceTarget target(*this, std::move(self), std::move(active), std::move(stored));
+  ServiceTarget target(std::move(self), std::move(active), std::move(stored));
   desktop::apply_exec_sessions(target, sessions);
 }
 
